Deleting a key first moves its folder to an "@deleted-" name beside it and then removes the moved tree. If the process dies in between, that tree stays in the hive for good. A later process with the same id can even fail to delete another key there, because the name it picks is still taken.

Deleting a key, or creating a new one, should also clear such remains from the same parent folder, including when the key to delete is already gone. A taken name must not make a deletion fail. Clearing is best effort and must not change the status returned.

DeleteKeyTree works in two steps. It renames the key's folder to a sibling called "@deleted-", the process id, a dash and a counter, and then calls remove_all on that sibling up to three times. The rename is what makes the deletion appear atomic to readers and writers, so I want to keep it. The weak point is the time between the two steps: if the process is killed there, or if all three removal attempts fail, the moved tree stays where it is.

No later step in DeleteKeyTree looks for such a tree. The function only knows the name it has just built, so remains from an earlier process are never considered again. They are invisible through the settings interface, because key folder names never start with '@', but they still hold the old values and take up space. WriteTemporary probably shows the attitude the store already takes to a writer that died, since its own leftover file is replaced by the next writer. Deletions deserve the same care.

There is also a functional consequence. The counter is a static that starts at 0 in every process, so the name is only as unique as the process id. Ids are reused, and a program started in a container may well get the same small id each time. Renaming a folder onto an existing folder that is not empty fails with EEXIST or ENOTEMPTY, and the present code passes that errno to ChangeFailure.

Take a process with id 7 that is killed after its first rename, leaving "@deleted-7-0" with a values file inside. A later process, also with id 7, deletes a different key under the same parent. Under the present lines its first name is again "@deleted-7-0", the rename fails, and the caller gets a failure status, probably IoError, although nothing is wrong with the key. Under the new lines the failed name is passed over, "@deleted-7-1" is used, the key goes, and the status is Ok. The old "@deleted-7-0" is then removed as well.

The second example is a repeated deletion. The first attempt is killed after the rename, so the user runs it again. Today the rename fails with ENOENT, the function returns NotFound at once, and the moved tree remains. With the change the result is still NotFound, which is right because the key does not exist, but the parent folder is cleared before returning. This is why I clear on NotFound as well as on Ok. For any other failure I leave the folder alone, since the file system has just refused a change there.

I split the work into three helpers. MoveAside picks the name and renames, RemoveMovedTree holds the existing loop of three attempts, and RemoveLeftovers scans one folder for names that start with the prefix. The prefix becomes the constant kDeletedPrefix, so that the code that creates the names and the code that recognises them cannot drift apart. RemoveLeftovers collects the matching paths before it removes any of them, because changing a directory while iterating over it makes it uncertain which entries are seen.

I considered parsing the process id out of the name and clearing only trees whose process is gone. I reject that for two reasons. An id can belong to an unrelated live process, or to a process on another machine when the hive is on a shared file system, so the check would be unreliable. It is also unnecessary: once a folder carries the prefix, its key is already deleted, and every process that knows about it wants it gone. If two processes remove the same tree at once, either may meet an error, but both retry and neither reports it. Anything that survives both is found by a later scan.

A more unique name, for instance with a time stamp, would avoid the collision but would leave the remains in place. Clearing before the rename would usually avoid the collision too, but the key would then stay visible while somebody else's tree is being removed, and the collision would return whenever the clearing failed. Skipping taken names is independent of the clearing, so a tree that cannot be removed does not block a deletion. The loop in MoveAside ends because each round increments the counter and therefore tries a new name.

Deletion alone is a rare occasion, so CreateKey clears too, but only for a folder that it has just created. Opening a key with create set to true is common in the program, for example for the mapping store and the print settings, and mostly the key exists already. Those calls take the continue branch and never scan. I put the clearing after ModifyKey has written the new key's file, so the new key is complete before any time is spent on old trees.

The clearing never affects a status. RemoveLeftovers uses the error_code forms of the directory functions and returns nothing, so an unreadable or missing parent simply means that there is nothing to clear. It looks at one folder and does not descend, which keeps the cost proportional to the number of entries beside the key. The comment at the top of the file describes how writers and readers cooperate, so it should now describe deletion as well.

The statuses a caller sees stay the same except in the collision case. ENOENT and ENOTDIR still give NotFound, and other errors still go through ChangeFailure. I copy errno into a local variable straight after the rename so that it is tested and translated from one saved value. An empty path is still refused before any of this runs.

Tests should place a folder "@deleted-1-0" with a file in it beside a key, and check that it is gone after deleting that key, after deleting a missing sibling with NotFound, and after creating a new sibling. Opening an existing key should leave it there. For the collision, a test can put non-empty folders under the names with its own process id and the next several counter values, then expect Ok from DeleteKeyTree. A neighbouring key's values should survive in each case.

@@ -1,7 +1,10 @@
 // The settings store: one folder per key below the hive root, the key's
 // values in the file "@values.ini" inside it. Writers hold an flock on the
 // key's folder for the whole read-modify-write and replace the file
-// atomically; readers need no lock because a rename is atomic.
+// atomically; readers need no lock because a rename is atomic. A deleted key
+// is moved to an "@deleted-" name beside it and removed there; what a deleter
+// that died leaves behind goes with the next key that is deleted or newly
+// created in the same parent folder.
 #include "platform/registry.h"
 
 #include "platform/unique_fd.h"
@@ -27,6 +30,7 @@
 
 constexpr const char* kValuesFile = "@values.ini";
 constexpr const char* kTempFile = "@values.ini.new";
+constexpr const char* kDeletedPrefix = "@deleted-";  // then the process id, '-' and a counter
 
 bool OneOf(int err, std::initializer_list<int> list)
 {
@@ -294,6 +298,35 @@
             return s;
     }
     return RegStatus::Ok;
+}
+
+// Removes a tree that was moved out of sight, as far as that is possible.
+void RemoveMovedTree(const std::filesystem::path& tree)
+{
+    std::error_code ec;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // A writer that opened the key before the move may still add its temp file.
+        std::filesystem::remove_all(tree, ec);
+        if (!ec)
+            break;
+    }
+}
+
+// Removes what interrupted deletions left in this folder. Such a tree belongs
+// to no key any more, so it may go even while its own deleter is still at work.
+void RemoveLeftovers(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().filename().native().starts_with(kDeletedPrefix))
+            found.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const auto& tree : found)
+        RemoveMovedTree(tree);
 }
 
 // Creates the missing folders of a key, each with a file holding its spelling.
@@ -313,8 +346,26 @@
             continue;
         if (const RegStatus s = ModifyKey(hive, where, [](KeyFile&) { return Edit{}; }); s != RegStatus::Ok)
             return s;
-    }
-    return RegStatus::Ok;
+        RemoveLeftovers(where.folder.parent_path());
+    }
+    return RegStatus::Ok;
+}
+
+// Moves a key's folder to a name beside it that no key can have; moved is
+// that name. Names still taken by an interrupted deletion are passed over.
+RegStatus MoveAside(const std::filesystem::path& folder, std::filesystem::path& moved)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = kDeletedPrefix + std::to_string(::getpid()) + "-";
+    for (;;) {
+        moved = folder.parent_path() / (prefix + std::to_string(counter++));
+        if (::rename(folder.c_str(), moved.c_str()) == 0)
+            return RegStatus::Ok;
+        const int err = errno;
+        if (OneOf(err, {EEXIST, ENOTEMPTY}))
+            continue;
+        return OneOf(err, {ENOENT, ENOTDIR}) ? RegStatus::NotFound : ChangeFailure(err);
+    }
 }
 
 }  // namespace
@@ -463,19 +514,14 @@
         return RegStatus::AccessDenied;  // the hive itself is never deleted
     // Move the key out of sight in one step, then remove the moved tree:
     // readers and writers see the whole key or none of it.
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path doomed = where.folder.parent_path() /
-        ("@deleted-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    if (::rename(where.folder.c_str(), doomed.c_str()) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? RegStatus::NotFound : ChangeFailure(errno);
-    std::error_code ec;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // A writer that opened the key before the move may still add its temp file.
-        std::filesystem::remove_all(doomed, ec);
-        if (!ec)
-            break;
-    }
-    return RegStatus::Ok;
+    std::filesystem::path moved;
+    const RegStatus status = MoveAside(where.folder, moved);
+    if (status == RegStatus::Ok)
+        RemoveMovedTree(moved);
+    // A key that is gone already may be the one whose deletion was cut short.
+    if (status == RegStatus::Ok || status == RegStatus::NotFound)
+        RemoveLeftovers(where.folder.parent_path());
+    return status;
 }
 
 }  // namespace vlk
